Moving the mouse across a tab header makes it emit `hovered` for every move event, even when the header is already shown as hovered or selected and the strip has nothing left to change. The state pictures are also painted lazily, so the first hover or selection does gradient work inside a paint event.

Please make hovering cheap. A header should stop repeating `hovered` once it was the last to emit it and is no longer in the normal state. Entering must still always emit. Picture painting should be finished before a header first paints, and the pictures must look the same.

The frequent path in this widget is mouse movement. The constructor switches on mouse tracking, so a move event arrives even with no button held, and `mouseMoveEvent` answers each one with `Q_EMIT hovered(m_tab)` without looking at anything. A slow sweep across one header can therefore produce a long run of identical signals, all carrying the same tab number.

Each of those signals probably costs more than the emission itself. `TabStrip::hover` marks a normal header as under the mouse and returns the others to normal, and the result area passes states back to headers through `setState(info->state)`. I infer that one `hovered` signal leads to a pass over the strip and over the placed headers. After the first signal that pass finds nothing to do, because the state it would set is already there.

The simplest filter would be to return early whenever `m_state` is `Hover`. That is safe, since `TabStrip::hover` leaves at most one header hovered, but it misses the front tab. A selected header stays `Selected` while the pointer is over it, so a state check limited to `Hover` would let it go on repeating itself. The front tab is also where the pointer rests after a click, so I want that case covered as well.

Skipping on `Selected` by state alone is not quite right either. A selected header cannot tell from its own state whether another header is still drawn as hovered, and its signal is what returns that other header to normal. What settles the question is who emitted last. If this header was the last one to emit `hovered`, the others have already been returned to normal. If its state is also something other than `Normal`, the strip has nothing left to mark here either.

So I keep a file-local `QPointer<TabHeader>` named `lastHovered`, and `mouseMoveEvent` returns only when it points to this header and `m_state` is not `Normal`. Otherwise it records the header and emits. I choose `QPointer` over a raw pointer because tabs get closed: a destroyed header clears it, so a new header that happens to be allocated at the same address is not mistaken for the old one. Keeping it local to this file leaves the class declaration alone.

The `Normal` half of the condition matters. A header can lose its mark while the pointer stays on it, for example when `TabStrip::deactivate` leaves no tab in front. Its state is then `Normal` although it is still the last one to have emitted, and the next move has to emit so that it can be marked as hovered. Checking `lastHovered` alone would leave that header unmarked until the pointer left and came back.

`enterEvent` stays unconditional and now records the header too. Entry happens once per visit, so it is not the expensive part, and it is the moment when another header may need to be returned to normal. The assignment comes before the emission in both handlers. If a slot ever destroyed the header while handling the signal, the pointer would be cleared afterwards and not set to a dead object.

Take tab 3 in the `Normal` state, with the pointer entering and then causing ten move events. The present code emits `hovered(3)` eleven times. With the new condition, entry emits once, the strip turns the header to `Hover`, and the ten moves emit nothing, provided the receiver updates the state synchronously. The same sequence on a selected tab 3 also goes from eleven signals to one. If nothing is connected and the header stays `Normal`, all eleven signals still go out.

The second cost sits in `paintEvent`, which calls `picture(m_state)`. That function fills its cache per state on demand, so the first time any header is hovered, a pixmap is allocated and a gradient and an antialiased path are drawn in the middle of a paint event. The first selection pays the same price. It also returns a `QPixmap` by value, so every repaint makes and discards a pixmap handle just to draw from it.

I split this in two. `paintPicture` holds the existing drawing code and returns a finished pixmap, and `cachedPicture` holds a static array built from three calls to it and returns a const reference. The constructor calls `cachedPicture` once, so the pictures exist before any header receives a paint event, and `paintEvent` draws straight from the reference. The public `picture` keeps its signature and still returns a `QPixmap`. The total drawing work is the same three pictures; it moves to the construction of the first header, or to an earlier call of `picture`.

One detail in the split needs care. The painter is still active on the pixmap when the drawing code reaches its `return`, and handing over a pixmap that is being painted on is not something to leave to copy elision. I therefore call `painter.end()` before returning. The colours, the path and the pen are not touched, so the pictures should match the present ones pixel for pixel.

I considered drawing only the exposed rectangle in `paintEvent`, but I leave that out. Qt already clips the painter to the region being repainted, so the saving would be small. On a fractionally scaled screen, drawing a partial source rectangle could also sample the picture slightly differently from a full draw. `drawPixmap(0, 0, ...)` remains the right call.

A test should use a signal spy on `hovered`. After an entry, a header set to `Hover` or `Selected` should add no signal for further moves, while one set back to `Normal` should emit on the next move. With two headers, a move on a selected one must still emit when the other emitted last. The one thing to check elsewhere is that no receiver of `hovered` counts on a signal per move event; the strip's bookkeeping does not need it.

@@ -1,8 +1,9 @@
 /*
  * Draws one header of the result strip and turns mouse input on it into signals. The three state
  * pictures are painted once into a static cache and copied onto the widget in paintEvent; setState
- * only asks for a repaint when the state changes. Press, double-click, movement and entry emit
- * activated, closeRequested and hovered with the header's tab number.
+ * only asks for a repaint when the state changes. Press, double-click and entry emit activated,
+ * closeRequested and hovered with the header's tab number. Movement emits hovered too, but not
+ * again while the header was the last to emit it and is already shown as hovered or selected.
  */
 #include "online/ui/tabheader.h"
 
@@ -13,23 +14,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace kivo {
 
 namespace {
 constexpr int kWidth = twipsToPixels(TabStrip::kHeaderWidth); // 80 px
 constexpr int kHeight = 20;
-} // namespace
 
-QPixmap TabHeader::picture(HeaderState state)
+// The header that emitted hovered last, null once that header is destroyed. While it stays the
+// last one and its state is not Normal, the strip has already marked it and returned the other
+// headers to normal, so its further move events have nothing to report.
+QPointer<TabHeader> lastHovered;
+
+// Paints the header picture for one state; cachedPicture keeps the results.
+QPixmap paintPicture(HeaderState state)
 {
-    // One cached picture per state, indexed by the enum value; the first call for a state paints
-    // it and later calls return it.
-    static QPixmap pictures[3];
-    QPixmap &p = pictures[int(state)];
-    if (!p.isNull())
-        return p;
-    p = QPixmap(kWidth, kHeight);
+    QPixmap p(kWidth, kHeight);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +57,27 @@
     painter.fillPath(path, g);
     painter.setPen(state == HeaderState::Selected ? QColor(0x5a, 0x7f, 0xb0) : QColor(0x8c, 0x9c, 0xb4));
     painter.drawPath(path);
+    // The pixmap is handed over only once nothing paints on it any more.
+    painter.end();
     return p;
+}
+
+// One picture per state, indexed by the enum value. The first call paints all three, so that a
+// later change of state only has to copy a finished picture.
+const QPixmap &cachedPicture(HeaderState state)
+{
+    static const QPixmap pictures[] = {
+        paintPicture(HeaderState::Normal),
+        paintPicture(HeaderState::Hover),
+        paintPicture(HeaderState::Selected),
+    };
+    return pictures[int(state)];
+}
+} // namespace
+
+QPixmap TabHeader::picture(HeaderState state)
+{
+    return cachedPicture(state);
 }
 
 TabHeader::TabHeader(int tab, const QString &title, QWidget *parent)
@@ -66,7 +87,10 @@
 {
     setObjectName(u"xs1"_qs);
     setFixedSize(kWidth, kHeight);
-    // Tracking delivers move events with no button held, so hovered fires during plain movement.
+    // Have the pictures painted now, so that no paint event has to do it.
+    cachedPicture(m_state);
+    // Tracking delivers move events with no button held, so a header that falls back to Normal
+    // under a resting pointer emits hovered again on the next plain movement.
     setMouseTracking(true);
     setToolTip(title);
     setAccessibleName(title.trimmed());
@@ -96,7 +120,7 @@
 void TabHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, picture(m_state));
+    p.drawPixmap(0, 0, cachedPicture(m_state));
 }
 
 void TabHeader::mousePressEvent(QMouseEvent *event)
@@ -113,11 +137,18 @@
 
 void TabHeader::mouseMoveEvent(QMouseEvent *)
 {
+    // Move events come in long runs; once the strip has taken this header in, repeating the
+    // signal would only make it go over its headers for nothing.
+    if (lastHovered.data() == this && m_state != HeaderState::Normal)
+        return;
+    lastHovered = this;
     Q_EMIT hovered(m_tab);
 }
 
 void TabHeader::enterEvent(QEnterEvent *)
 {
+    // Always emitted: another header may still be shown as hovered.
+    lastHovered = this;
     Q_EMIT hovered(m_tab);
 }
 
